The serial link tests check that the host's counts wait while a worker has the enabler's objects, but not that the serial port's claim and the request to the host wait too. They also do not check a board released while its claim is still waiting, or a valid report that follows a refused one. These orderings are where a port could be left claimed or a host ignored, so they should be covered. The handshake and the worker's synchronisation are also written out by hand inside tests, and should become shared steps without losing any existing check.

The transporter hands three kinds of serial-link work to the thread that created it: the claim of the serial port with the request to the host, the counts from the host's packet, and the board's restart. All three go through the same queue, and its contract is that nothing in it runs while another thread has the enabler's objects. The present loan test exercises this only for the counts, because it calls `SimulatedBus::pump()` for the claim and the request before the worker exists.

That leaves the earlier half of the handshake unchecked. If the claim ran during a loan, the transporter would create an address space and write to the board while a worker was using the same objects, and the present test would still pass. The claim deserves its own case, and the worker can observe it simply by reading the board's serial address and the bytes the host has received.

The obstacle is how the present test is built. It declares a mutex, a condition variable and two flags, starts a thread, waits for `lent`, pumps, sets `pumped` and joins. A second case would need all of that again, and the part that matters, what the worker saw, would be buried in synchronisation. I therefore move that part into a small class, `LoanWorker`, which takes a function to run just before the loan ends.

The constructor of `LoanWorker` returns only once the worker has the loan, so the caller can pump immediately afterwards. `giveBack` sets the flag the worker waits for and joins the thread, and the loan has ended by the time it returns. The order inside the thread is the present one: the loan is taken before the lock, so the lock is released first and the loan afterwards. The destructor calls `giveBack` as well, and the `joinable` check makes the second call harmless.

One detail in that class needs care. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable, the flags and the stored function. It therefore has to be the last data member, so that everything it touches is initialised before it starts. I state that in a comment on the member, because a later reordering would introduce a race that rarely shows.

The handshake has a similar problem. `receiveHostPacket` runs it as one block, so a test that has to stop partway copies the calls: the loan test, the test with two packets and the one with the late host all do. I split it into `claimAndRequest`, `answerRequest` and `takePackets`, and `receiveHostPacket` becomes those three in sequence. Its `packets` parameter goes, since the count now belongs to `takePackets`.

I considered leaving the copies alone and only adding cases. That would make the file longer, and each new case would differ from its neighbours by one missing pump that a reader has to spot. With named steps the difference is visible: the new loan case calls `waitForPolling` alone, and the pump inside the loan is the one that must achieve nothing.

Take the loan case with a host of 2 audio inputs, 6 audio outputs, 1 MIDI input and 2 MIDI outputs. Under the present test, the claim is already made when the worker starts, so the worker can only report the subject's event count and the number of input streams. In the new case the worker must see the serial address at 0xFFFF000000000000 and no byte received by the host. After the loan, one pump must leave the board's address equal to the transporter's, with exactly 0xF8 received. The host's answer then brings the number of input streams to 3.

The second ordering is a release between the polling thread's hand-over and the pump. `ClearEnablerAddress` joins the threads, but the claim may still be waiting in the queue at that moment. `SetSerialPortAddress` refuses unless the transporter has claimed the board itself, so the waiting work must come to nothing. The new case expects the port to be free, the host to have received nothing and the transporter to have no serial space. I do not check the receive thread there, because the claim attempt starts it even when the port is refused.

The third gap concerns refused reports. The present test for counts beyond the board's ends once it has shown that the counts, the module id and the channel mask are unchanged. It says nothing about whether the link still works. A transporter that refused one report and then ignored every later one would pass, and the user would be left with the default channels although the host had corrected itself.

The new case first lets the host report 40 audio inputs, which is refused, so `IsSerialConfigured` stays false. It then writes a packet with 2 inputs and 6 outputs to the serial space. The transporter must become configured, with masks "AA" and "AAAAAA", 3 input streams and exactly one more subject event than before the first report. Counting events from before the refusal pins down both halves: the refused report raises none and the accepted one raises one.

For that second packet I call the write handler directly, as the test with two packets already does. The simulated host sends its packet as the answer to a request, and asking again would test the request path as well. The handler call, with its casts and the transporter as context, moves into `writeToSerialSpace`, which takes an optional offset. The write at offset 4 in the test with two packets uses the same helper, so its point that such a write is no packet remains in place. Reading the space and address on each call instead of once should make no difference, since the claim probably does not change while that packet is held.

Both packets in the refused-report case come from `hostWithCounts`, so they carry the same default identity. A different module id would make the accepted report rewrite the configuration-ROM image and restart the board, which would mix a second subject into the test. Keeping the identity fixed means the outcome depends only on the counts.

The existing checks keep their expected values. The loan test still compares `eventsSeen` and `streamsSeen` with the values taken beforehand and then expects one event and 3 streams after the loan. Waits on the threads remain the bounded ones of the test transporter, and time still moves only when the test advances it. The opening comment lists what the file covers, so it gains the held-back claim and the report after a refusal.

@@ -1,9 +1,10 @@
 // The WV9's serial link to its host instrument on the simulated board: the polling thread claims the serial
 // port and asks the host for its configuration, the host's packet reshapes the transporter, the port's claim
-// rules, the send path's register traffic, the one-resource wake of the receive thread, the counts held back while
-// a worker has the enabler's objects, and the threads' end.
+// rules, the send path's register traffic, the one-resource wake of the receive thread, the claim and the counts
+// held back while a worker has the enabler's objects, a report after a refused one, and the threads' end.
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,17 +24,68 @@
 constexpr UInt32 kAudio = 0;
 constexpr UInt64 kOffsetBits = 0x0000FFFFFFFFFFFFull;
 
+// A worker thread that has the enabler's objects from its construction until giveBack; `look` runs on it just
+// before the loan ends.
+class LoanWorker {
+public:
+    explicit LoanWorker(const std::function<void()>& look) : m_look(look), m_thread([this] { run(); }) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_lent; });
+    }
+    ~LoanWorker() { giveBack(); }
+    void giveBack() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_wantedBack = true;
+            m_changed.notify_all();
+        }
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void run() {
+        const VelmorTarn::EnablerLoan loan;
+        std::unique_lock lock(m_mutex);
+        m_lent = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_wantedBack; });
+        m_look();
+    }
+    std::function<void()> m_look;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_lent = false;
+    bool m_wantedBack = false;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 class WV9SerialLink : public WV9Fixture {
 protected:
-    // The host's answer to the polling thread's request, handled by the receive thread and, for the counts, on
-    // this thread's run loop.
-    void receiveHostPacket(std::size_t packets = 1) {
+    // The polling thread ends, and the claim and the request it handed over run on this thread.
+    void claimAndRequest() {
         transporter->waitForPolling();
-        SimulatedBus::pump();  // the claim and the request
+        SimulatedBus::pump();
+    }
+    // The host's answer reaches the serial space.
+    void answerRequest() {
         sim->net.advanceMs(board().host().answerMs);
         SimulatedBus::pump();
+    }
+    // The receive thread has handled `packets` packets in all; their counts are taken on this thread's run loop.
+    void takePackets(std::size_t packets) {
         ASSERT_TRUE(transporter->waitForBodies(packets));
         SimulatedBus::pump();
+    }
+    // The whole handshake, up to the host's first packet.
+    void receiveHostPacket() {
+        claimAndRequest();
+        answerRequest();
+        takePackets(1);
+    }
+    // A write at `offset` of the serial space, as its write handler gets it.
+    void writeToSerialSpace(const std::vector<UInt8>& packet, UInt64 offset = 0) {
+        CTarnWV9Transporter::SerialRx(transporter->serialSpace(), 0, 0, transporter->serialAddress() + offset,
+                                      static_cast<UInt32>(packet.size()), packet.data(), transporter.get());
     }
     std::string property(const char* name) {
         std::string value;
@@ -89,38 +141,18 @@
     startWithHost(true, hostWithCounts(2, 6, 1, 2));
     const UInt32 events = subject.eventCount();
     const UInt32 streams = transporter->GetNumInputStreams();
-    transporter->waitForPolling();
-    SimulatedBus::pump();  // the claim and the request
-    sim->net.advanceMs(board().host().answerMs);
-    SimulatedBus::pump();
+    claimAndRequest();
+    answerRequest();
     ASSERT_TRUE(transporter->waitForBodies(1));  // the counts are on their way to this thread
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool lent = false;
-    bool pumped = false;
     UInt32 eventsSeen = 0;
     UInt32 streamsSeen = 0;
-    std::thread worker([&] {
-        const VelmorTarn::EnablerLoan loan;
-        std::unique_lock lock(mutex);
-        lent = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return pumped; });
+    LoanWorker worker([&] {
         eventsSeen = subject.eventCount();
         streamsSeen = transporter->GetNumInputStreams();
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return lent; });
-    }
     SimulatedBus::pump();
-    {
-        std::lock_guard lock(mutex);
-        pumped = true;
-        changed.notify_all();
-    }
-    worker.join();
+    worker.giveBack();
     EXPECT_EQ(eventsSeen, events);
     EXPECT_EQ(streamsSeen, streams);
 
@@ -129,11 +161,48 @@
     EXPECT_EQ(transporter->GetNumInputStreams(), 3u);
 }
 
+// The claim of the serial port and the request wait for such a worker too: it sees a free port and a host that
+// was asked nothing, and the handshake goes its usual way once the loan ends.
+TEST_F(WV9SerialLink, TheClaimAndTheRequestWaitForAWorkerThatHasTheEnablersObjects) {
+    startWithHost(true, hostWithCounts(2, 6, 1, 2));
+    transporter->waitForPolling();  // the claim is on its way to this thread
+
+    UInt64 portSeen = 0;
+    std::vector<UInt8> receivedSeen{0xFF};
+    LoanWorker worker([&] {
+        portSeen = board().serialAddress();
+        receivedSeen = board().hostReceived();
+    });
+    SimulatedBus::pump();
+    worker.giveBack();
+    EXPECT_EQ(portSeen, 0xFFFF000000000000ull);
+    EXPECT_TRUE(receivedSeen.empty());
+
+    SimulatedBus::pump();
+    EXPECT_EQ(board().serialAddress() >> 48, computerNodeID());
+    EXPECT_EQ(board().serialAddress(), transporter->serialAddress());
+    EXPECT_EQ(board().hostReceived(), std::vector<UInt8>{0xF8});
+    answerRequest();
+    takePackets(1);
+    EXPECT_TRUE(transporter->IsSerialConfigured());
+    EXPECT_EQ(transporter->GetNumInputStreams(), 3u);
+}
+
+// A claim still waiting for this thread when the board is released comes to nothing.
+TEST_F(WV9SerialLink, ABoardReleasedBeforeItsClaimRunsKeepsThePortFree) {
+    startWithHost(true, WV9Host{});
+    transporter->waitForPolling();
+    ASSERT_EQ(transporter->ClearEnablerAddress(), noErr);
+    SimulatedBus::pump();
+    EXPECT_EQ(board().serialAddress(), 0xFFFF000000000000ull);
+    EXPECT_TRUE(board().hostReceived().empty());
+    EXPECT_EQ(transporter->serialSpace(), nullptr);
+}
+
 // The claim's register traffic: a swap of the free value with itself reads the register, a second swap claims.
 TEST_F(WV9SerialLink, TheSerialPortIsReadThenClaimedByCompareAndSwap) {
     startWithHost(true, WV9Host{});
-    transporter->waitForPolling();
-    SimulatedBus::pump();
+    claimAndRequest();
     const UInt64 reg = reg::tarnRegister(reg::kSerialPort1DataAddress);
     const UInt64 free = 0xFFFF000000000000ull;
     TransactionLog serial;
@@ -198,6 +267,22 @@
     EXPECT_EQ(property("audioInputChanMask"), "AAAAAAAA");
 }
 
+// A refused report does not end the link: the host's next one, with counts the board can carry, is taken.
+TEST_F(WV9SerialLink, AReportAfterARefusedOneIsTaken) {
+    startWithHost(true, hostWithCounts(40, 6, 1, 2));
+    const UInt32 events = subject.eventCount();
+    receiveHostPacket();
+    ASSERT_FALSE(transporter->IsSerialConfigured());
+
+    writeToSerialSpace(hostWithCounts(2, 6, 1, 2).configurationPacket());
+    takePackets(2);
+    EXPECT_TRUE(transporter->IsSerialConfigured());
+    EXPECT_EQ(subject.eventCount(), events + 1);
+    EXPECT_EQ(property("audioInputChanMask"), "AA");
+    EXPECT_EQ(property("audioOutputChanMask"), "AAAAAA");
+    EXPECT_EQ(transporter->GetNumInputStreams(), 3u);
+}
+
 // Every way of giving the board up ends the threads that read through the transporter's device first: a claim
 // that a bus reset cut short is given up by the close alone.
 struct GiveUp {
@@ -285,22 +370,16 @@
 TEST_F(WV9SerialLink, TwoPacketsBeforeTheThreadRunsGiveOneCallWithTheSecond) {
     startWithHost(true, WV9Host{});
     transporter->hold(true);
-    transporter->waitForPolling();
-    SimulatedBus::pump();
-    sim->net.advanceMs(board().host().answerMs);
-    SimulatedBus::pump();
+    claimAndRequest();
+    answerRequest();
     ASSERT_TRUE(transporter->waitForEntered(1));
 
     const std::vector<UInt8> first{0xF0, 0x02, 0x80, 0x41, 0xF7};
     const std::vector<UInt8> second{0xF0, 0x02, 0x80, 0x42, 0xF7};
-    IEEE1394AddressSpace* space = transporter->serialSpace();
-    const UInt64 at = transporter->serialAddress();
-    CTarnWV9Transporter::SerialRx(space, 0, 0, at, static_cast<UInt32>(first.size()), first.data(), transporter.get());
-    CTarnWV9Transporter::SerialRx(space, 0, 0, at, static_cast<UInt32>(second.size()), second.data(),
-                                  transporter.get());
+    writeToSerialSpace(first);
+    writeToSerialSpace(second);
     // A write beyond the space's start is no packet and wakes nothing.
-    CTarnWV9Transporter::SerialRx(space, 0, 0, at + 4, static_cast<UInt32>(first.size()), first.data(),
-                                  transporter.get());
+    writeToSerialSpace(first, 4);
     transporter->hold(false);
     ASSERT_TRUE(transporter->waitForBodies(2));
     transporter->tellThreadsToQuit();
@@ -337,8 +416,7 @@
     board().setHost(WV9Host{});
     // The clock moves only when this thread moves it: a second at a time until the thread has looked again.
     for (UInt32 second = 0; second < 100000 && transporter->pollingRunning(); ++second) sim->net.advanceMs(1000);
-    transporter->waitForPolling();
-    SimulatedBus::pump();
+    claimAndRequest();
     EXPECT_EQ(board().hostReceived(), std::vector<UInt8>{0xF8});
     EXPECT_EQ(board().serialAddress(), transporter->serialAddress());
 }
